Loading a numeric or datetime .npy array costs far more per value than it should. Each element goes through its own call that fetches the result's storage and works out the element type again, although neither changes within an array. Even a plain little-endian int64 vector, whose bytes already match ours, is rebuilt value by value.

Please rework decoding so these decisions are made once per array, and so integer and timestamp data already laid out as the engine keeps it is taken over in bulk. Loaded values, nulls, shapes and error messages must stay exactly as they are.

The cost sits in the way decode and storeElement share the work. decode runs two nested loops over columns and rows, and for each numeric or temporal element it calls storeElement with one source pointer and one destination index. storeElement then calls getDataArray on the result, reads the raw bits with rawAt, and goes through a switch on e.kind, usually followed by a test on e.width. The answers to those questions are the same for the first element and the last.

The getDataArray call stands out. It is a virtual method of Vector, and the engine's convention is that code fetches the contiguous storage once and then works on it, without a virtual call per element. Here the convention is broken inside the innermost loop. The pointer can't move while decode fills the vector, because a non-text vector gets its full size when it is created.

The second problem is that rawAt receives the width as a run-time value. Whatever it does with the bytes, the compiler can't easily specialise it for two, four or eight of them when e.width is only known from the header. If the loop is written for one fixed stored type, the width becomes a constant and the compiler can probably unroll the byte assembly. I treat that as a likely gain and don't rest the design on it.

The certain gain is the case where nothing has to be converted. Take a vector of three `<i4` values 1, 2 and 3, which is 12 bytes. Today that means three storeElement calls, three getDataArray calls and three passes through the switch, only to write the same 12 bytes on a little-endian host. With the new code it is one memcpy of 12 bytes, and the vector still holds 1, 2, 3.

So I turn the structure inside out: the switch goes on the outside and the loops go inside. storeElements picks the case for the whole array, then calls convertElements with the unsigned type of the stored width, the output pointer and a small conversion lambda. The lambda holds just the rule for one value, such as the range test for dates. The existing rules carry over into those lambdas, so the behaviour can be compared case by case.

A smaller option is to keep storeElement, pass it the data pointer, and put a memcpy shortcut in front of it. That removes the virtual call, but big-endian files, floats and ordinary C-order matrices would still go through the switch for each element. It would also leave two descriptions of how integers are stored. Since numpy writes C order by default, matrices are too common to leave on the slow path.

The loops need to know where an element lies, and today the formula for that sits in the middle of decode. I move it into a small Layout struct with a byte step between rows and a byte step between columns. For column order the row step is the element width and the column step is rows times the width. For C order the row step is cols times the width and the column step is the width. Texts use the same Layout, so there is one place that knows about order.

A 2 by 3 `<f4` array in C order shows that the positions agree. For element (0, 1), the present code computes stored index 0 * 3 + 1 = 1, reads at byte 4 and writes to position 1 * 2 + 0 = 2. The new row step is 12 and the column step is 4, so at(1, 0) is also byte 4. The output pointer has advanced past the two rows of column 0, so the value lands in position 2 again.

With a single row or a single column, C order and column order describe the same sequence of elements. I therefore treat those arrays as column order too, which lets a C-order array of shape (n, 1) or (1, n) qualify for the bulk copy. Scalars and vectors have cols equal to 1, so this condition also covers what the test on h.shape.size() does today.

castElements may use memcpy only under four conditions: the stored and the result type have the same size, the file's byte order is the host's, rows follow each other without gaps, and so do columns. Unsigned input fails the first one, because uint8 widens to a short, and it takes the converting loop. The byte order is compared with HOST_BIG_ENDIAN, built from the __BYTE_ORDER__ macros of GCC and Clang. The engine's headers already use __int128, so those compilers are assumed anyway.

Signs and NaN need care. A `>i2` element with bytes FF FE gives raw 0xFFFE, and casting that to short gives -2 before and after. Floats never take the memcpy path, even when the layout fits, because a NaN has to become FLOAT_NULL or DOUBLE_NULL. floatOf copies the bit pattern and tests isnan exactly as the two float branches do now, just once for both widths. Bools also stay in the loop, since any nonzero byte must become 1.

For datetime64 the separate NaT test can go without changing a result. NaT is the smallest 64-bit integer, so for days and seconds it satisfies v <= INT_MIN and becomes INT_NULL. For microseconds it is below -limit and becomes LONG_NULL, while an ordinary 5 still becomes 5000. For milliseconds and nanoseconds NaT already equals LONG_NULL, so copying the bits is correct. A day count of 3000000000 exceeds INT_MAX and remains null, as today.

Empty arrays are the remaining edge. With a count of 0 the present loops never touch the storage, and an empty vector might hand out a null pointer, which memcpy must not be given even for zero bytes. decode therefore calls storeElements only when count is above 0. Texts keep their own loops and still append in column order, and the null flag is still set afterwards for every result, because nulls are still written straight into the storage.

Tests should pin down equality of results across the paths. I want each integer width in both byte orders, as a vector and as a 2 by 3 matrix in C and in Fortran order, with a negative value among them. Besides that come uint8 255, a NaN in both float widths, and NaT in every supported datetime unit. Shapes (0,), (0, 3), (3, 1) and (1, 3) cover the edges, and a C-order text matrix guards the shared Layout.

@@ -24,6 +24,9 @@
 const char MAGIC[] = "\x93NUMPY";
 constexpr size_t MAGIC_SIZE = 6;
 
+// Elements stored in the host's own byte order can be copied without looking at each one.
+constexpr bool HOST_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 // What the header says of the array.
 struct Header {
   std::string descr;
@@ -42,6 +45,14 @@
   bool swap;         // stored big-endian
   int type;          // engine type of the result
   long long widenFactor = 1;  // datetime64: engine units per stored unit
+};
+
+// Where the elements of an array lie in the file; a scalar or a vector is a single column.
+struct Layout {
+  const unsigned char* data;
+  long long rows, cols;
+  long long rowStep, colStep;  // bytes from one row to the next, and from one column to the next
+  const unsigned char* at(long long c, long long r) const { return data + c * colStep + r * rowStep; }
 };
 
 [[noreturn]] void fail(const std::string& function, const std::string& source, const std::string& what) {
@@ -241,59 +252,82 @@
   return out;
 }
 
-// Writes stored element `src` into position `dst` of the result vector.
-void storeElement(const Element& e, const unsigned char* src, const VectorPtr& out, INDEX dst) {
-  void* data = out->getDataArray();
-  // Texts can be wider than the 8 bytes rawAt can hold; decode sends them through textAt instead.
-  unsigned long long raw = e.kind == Element::BYTES || e.kind == Element::UNICODE ? 0 : rawAt(src, e.width, e.swap);
+// Converts each element from its stored bits, where Raw is the unsigned type of the stored width.
+// `out` is filled column by column, the order in which the engine keeps matrices.
+template <typename Raw, typename Out, typename Convert>
+void convertElements(const Layout& from, bool swap, Out* out, Convert convert) {
+  for (long long c = 0; c < from.cols; ++c)
+    for (long long r = 0; r < from.rows; ++r)
+      *out++ = convert(static_cast<Raw>(rawAt(from.at(c, r), sizeof(Raw), swap)));
+}
+
+// For elements that need no more than a cast; when they already lie as the engine keeps them, they
+// are copied in one piece.
+template <typename Raw, typename Out>
+void castElements(const Layout& from, bool swap, Out* out) {
+  constexpr long long width = sizeof(Out);
+  if (sizeof(Raw) == sizeof(Out) && swap == HOST_BIG_ENDIAN && from.rowStep == width && from.colStep == from.rows * width)
+    std::memcpy(out, from.data, static_cast<size_t>(from.rows * from.cols * width));
+  else
+    convertElements<Raw>(from, swap, out, [](Raw raw) { return static_cast<Out>(raw); });
+}
+
+// Copies the bit pattern, where a cast would convert the integer's value. A NaN of whatever
+// payload then turns into `null`.
+template <typename Float, typename Raw>
+Float floatOf(Raw bits, Float null) {
+  static_assert(sizeof(Float) == sizeof(Raw));
+  Float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return std::isnan(f) ? null : f;
+}
+
+// Writes all stored elements into `data`, the storage of the result vector. Texts can be wider than
+// the 8 bytes rawAt can hold; decode sends them through textAt instead.
+void storeElements(const Element& e, const Layout& from, void* data) {
   switch (e.kind) {
-    case Element::BOOL: static_cast<char*>(data)[dst] = raw != 0; break;
+    case Element::BOOL:
+      convertElements<uint8_t>(from, e.swap, static_cast<char*>(data), [](uint8_t raw) { return static_cast<char>(raw != 0); });
+      break;
     case Element::SIGNED:
       // The narrowing cast restores the sign: stored bytes FE FF give raw 0xFFFE, which as a short
       // is -2.
-      if (e.width == 1) static_cast<char*>(data)[dst] = static_cast<char>(raw);
-      else if (e.width == 2) static_cast<short*>(data)[dst] = static_cast<short>(raw);
-      else if (e.width == 4) static_cast<int*>(data)[dst] = static_cast<int>(raw);
-      else static_cast<long long*>(data)[dst] = static_cast<long long>(raw);
+      if (e.width == 1) castElements<uint8_t>(from, e.swap, static_cast<char*>(data));
+      else if (e.width == 2) castElements<uint16_t>(from, e.swap, static_cast<short*>(data));
+      else if (e.width == 4) castElements<uint32_t>(from, e.swap, static_cast<int*>(data));
+      else castElements<uint64_t>(from, e.swap, static_cast<long long*>(data));
       break;
     case Element::UNSIGNED:
-      if (e.width == 1) static_cast<short*>(data)[dst] = static_cast<short>(raw);
-      else if (e.width == 2) static_cast<int*>(data)[dst] = static_cast<int>(raw);
-      else static_cast<long long*>(data)[dst] = static_cast<long long>(raw);
+      if (e.width == 1) castElements<uint8_t>(from, e.swap, static_cast<short*>(data));
+      else if (e.width == 2) castElements<uint16_t>(from, e.swap, static_cast<int*>(data));
+      else castElements<uint32_t>(from, e.swap, static_cast<long long*>(data));
       break;
     case Element::FLOAT:
-      if (e.width == 4) {
-        float f;
-        auto bits = static_cast<uint32_t>(raw);
-        // Copies the bit pattern, where a cast would convert the integer's value. A NaN of
-        // whatever payload then turns into the engine's null.
-        std::memcpy(&f, &bits, 4);
-        static_cast<float*>(data)[dst] = std::isnan(f) ? FLOAT_NULL : f;
-      } else {
-        double d;
-        std::memcpy(&d, &raw, 8);
-        static_cast<double*>(data)[dst] = std::isnan(d) ? DOUBLE_NULL : d;
-      }
-      break;
-    case Element::DATETIME: {
-      auto v = static_cast<long long>(raw);
-      // NaT, numpy's missing time, is the smallest 64-bit integer. It becomes the null of the
-      // result's width: INT for days and seconds, LONG for the finer units.
-      if (v == LONG_NULL) {
-        if (e.type == DT_DATE || e.type == DT_DATETIME) static_cast<int*>(data)[dst] = INT_NULL;
-        else static_cast<long long*>(data)[dst] = LONG_NULL;
-      } else if (e.type == DT_DATE || e.type == DT_DATETIME) {
-        static_cast<int*>(data)[dst] = v > INT_MAX || v <= INT_MIN ? INT_NULL : static_cast<int>(v);
+      if (e.width == 4)
+        convertElements<uint32_t>(from, e.swap, static_cast<float*>(data), [](uint32_t raw) { return floatOf(raw, FLOAT_NULL); });
+      else
+        convertElements<uint64_t>(from, e.swap, static_cast<double*>(data), [](uint64_t raw) { return floatOf(raw, DOUBLE_NULL); });
+      break;
+    case Element::DATETIME:
+      // NaT, numpy's missing time, is the smallest 64-bit integer. It fails both range tests below
+      // and so becomes null; where there is no test, it is LONG_NULL already.
+      if (e.type == DT_DATE || e.type == DT_DATETIME) {
+        convertElements<uint64_t>(from, e.swap, static_cast<int*>(data), [](uint64_t raw) {
+          auto v = static_cast<long long>(raw);
+          return v > INT_MAX || v <= INT_MIN ? INT_NULL : static_cast<int>(v);
+        });
       } else if (e.widenFactor > 1) {
-        long long factor = e.widenFactor;
         // Dividing the limit keeps the test itself from overflowing. With factor 1000, 5 becomes
         // 5000, while a count beyond 9223372036854775 in either direction becomes null.
-        static_cast<long long*>(data)[dst] = v > LLONG_MAX / factor || v < -(LLONG_MAX / factor) ? LONG_NULL : v * factor;
+        long long factor = e.widenFactor, limit = LLONG_MAX / factor;
+        convertElements<uint64_t>(from, e.swap, static_cast<long long*>(data), [factor, limit](uint64_t raw) {
+          auto v = static_cast<long long>(raw);
+          return v > limit || v < -limit ? LONG_NULL : v * factor;
+        });
       } else {
-        static_cast<long long*>(data)[dst] = v;
+        castElements<uint64_t>(from, e.swap, static_cast<long long*>(data));
       }
       break;
-    }
     case Element::BYTES:
     case Element::UNICODE: break;
   }
@@ -321,29 +355,29 @@
     fail(function, source, "the data is cut short (" + std::to_string(count) + " elements announced)");
   long long rows = h.shape.size() >= 1 ? h.shape[0] : 1;
   long long cols = h.shape.size() == 2 ? h.shape[1] : 1;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + h.dataOffset);
+  // In a 2 by 3 array in C order, element (0, 1) is stored one element after (0, 0), and row 1
+  // starts three elements after row 0. With a single row or column both orders are the same.
+  bool byColumn = h.fortranOrder || rows == 1 || cols == 1;
+  Layout stored{reinterpret_cast<const unsigned char*>(bytes.data() + h.dataOffset), rows, cols,
+                byColumn ? e.width : cols * e.width, byColumn ? rows * e.width : e.width};
   bool text = e.kind == Element::BYTES || e.kind == Element::UNICODE;
   // The text vector starts empty and grows by appending, while the others get their full size here
   // and are filled by position.
   VectorPtr out = text ? Util::createVector(DT_STRING, 0, static_cast<INDEX>(count))
                        : Util::createVector(e.type, static_cast<INDEX>(count), 0, true, 0, nullptr, nullptr, 0, true);
   if (!out) throw RuntimeException(function + ": can't make a vector for " + source + ".");
-  // The engine keeps matrices column by column: element (r, c) goes to c * rows + r.
-  for (long long c = 0; c < cols; ++c)
-    for (long long r = 0; r < rows; ++r) {
-      // In a 2 by 3 array in C order, element (0, 1) is stored at 0 * 3 + 1 = 1 and goes to 1 * 2
-      // + 0 = 2. Walking column by column also makes the appended texts land in engine order, so
-      // the two loops can't be swapped.
-      long long stored = h.fortranOrder || h.shape.size() < 2 ? c * rows + r : r * cols + c;
-      const unsigned char* src = data + stored * e.width;
-      if (text) {
-        std::string s = textAt(src, e);
+  if (text) {
+    // Walking column by column makes the appended texts land in engine order, so the two loops
+    // can't be swapped.
+    for (long long c = 0; c < cols; ++c)
+      for (long long r = 0; r < rows; ++r) {
+        std::string s = textAt(stored.at(c, r), e);
         out->appendString(&s, 1);
-      } else {
-        storeElement(e, src, out, static_cast<INDEX>(c * rows + r));
       }
-    }
-  // storeElement writes nulls straight into the data array, so the vector has to be told that it
+  } else if (count > 0) {
+    storeElements(e, stored, out->getDataArray());
+  }
+  // storeElements writes nulls straight into the data array, so the vector has to be told that it
   // may hold some.
   out->setNullFlag(true);
   if (h.shape.empty()) return out->get(0);
